The modal tests for the UF adhesion dialog say too little when they fail. In clickOnOk, a click on "OK" that does not close the dialog leaves the test waiting in showModal() instead of failing. In keysOnOpening, a failure does not say which keys were typed, which widget held the focus or what text a message box showed, and a run that closes the dialog before its last key can still pass. Failures in both tests should end promptly and state their cause, and a dialog that never becomes active should be reported as such, without keys or clicks being sent to it.

Both tests in this file follow the same pattern: a zero timer fires inside the modal loop, drives the dialog and records what it saw, and the checks run after showModal() returns. That only works if something in the timer's lambda always ends the modal loop. keysOnOpening meets this condition, because it calls d->close() when the keys have not closed the dialog. clickOnOk does not: after its mouseClick on btnOK the lambda simply ends.

So if the button ever stopped closing the dialog, clickOnOk would not fail, it would wait. The call to showModal() sits inside a QCOMPARE, and that comparison cannot be evaluated before the window is closed or hidden. Whoever reads the run would probably see a timeout with no word about the "OK" button. This is the most serious weakness, because the test hides exactly the defect it exists to catch.

The remedy is the one keysOnOpening already uses. After the click I process pending events, record in closedByOk whether the dialog is gone, and close it myself if it is not. Processing events before looking at isVisible() mirrors the keys test, so both tests judge a closed dialog at the same point. The recorded flag then becomes a check of its own, with a message saying that the click on OK left the dialog open. I prefer this to a separate timeout timer, which would need an arbitrary duration and would still have to close the window.

The result of showModal() has to move into a variable as well. At present it is compared first and active is checked afterwards, so a window that never became active can show up as a wrong modal result. With the result stored, the checks can run from cause to consequence: message boxes, activation, closing, and then the result. The comparison with ModalResultOK stays, and so do the checks on visibility, on the written row and on the query state.

Activation deserves the same care in keysOnOpening. Today the lambda goes on to read the focus and type keys even when qWaitForWindowActive returned false, and the only report is that active was false. Keys sent to whatever holds the focus at that moment prove nothing about the dialog. I let the lambda close the dialog and return in that case, and the check then says that the dialog never became active. clickOnOk likewise skips its clicks when the window is not active.

The key loop has a quieter gap. It breaks off when there is no focus widget or the dialog is no longer visible, and nothing records that it did. Take the row "Tab, Tab, Enter in the flag column", which expects the dialog to close. If the first Tab already closed it with the OK result, closedByKeys would be true, the result would be ModalResultOK, and the row would pass after one key out of three. Recording each typed key and comparing the count with keys.size() turns that into a failure reading "1 of 3 keys, keys typed: Tab". When all three keys are needed, the count is 3 and the row passes as before.

I record the keys as names through QKeySequence rather than as a bare counter, because the names are what a reader needs. Suppose "Esc at once" closed the dialog. The present comparison of closedByKeys with closes reports only true against false, whereas the new message reads "closed, keys typed: Esc". The default text format of QKeySequence is the portable one, so these names do not depend on the locale of the machine. If no key could be typed at all, the message says "none" instead of ending in an empty list.

Focus failures have a similar problem. focusOnOpening is compared with btnOK as two QWidget pointers, and a mismatch there probably prints little more than addresses. A small helper, widgetText, gives the class of the widget and its object name if it has one, and returns "no widget" for null. I use it for the focus on opening and for the check that the focus ended in the grid. The conditions themselves are the same; only the explanation is richer. The widgets belong to the dialog, which is still alive when the messages are built, because d is a unique_ptr local to the test.

Message boxes are where a database error would surface. The dialog is created even when its query fails, and the error then goes to a box, which RecordingMessageBoxes records. In keysOnOpening the check for an empty list of boxes comes last, so such an error would first appear as some confusing focus or column mismatch. I move it directly after showModal() and print the recorded texts. Nothing between the two positions drives the dialog, so the check loses no strength.

clickOnOk does not look at the boxes at all, although it is the test that actually writes. It gets the same check in the same place. That should hold with the program as it stands: the test already expects exactly one write and a query back in the Browse state, which does not fit with a post that failed and raised an error box. The check for unwanted writes in keysOnOpening also lists what was written, since a line naming the row and its flag shows at once what a stray key did.

These are tests, so there is no further test to write for them; what matters is that no expectation is weakened. The data rows stay as they are, and each existing condition is still verified. The new requirements are that all keys of a row are typed, that the click itself closes the dialog, and that clickOnOk raises no message box. The dialog and the fixture need no change, because texts(), writes() and close() already provide what the messages and the fallback need.

@@ -5,11 +5,26 @@
 #include "ui/uf/UAdesaoFCPUF.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    return text;
+}
+
+} // namespace
 
 class TestUfModal : public QObject {
     Q_OBJECT
@@ -46,15 +61,21 @@
     QWidget* focusOnOpening = nullptr;
     bool closedByKeys = false;
     int columnAtEnd = -1;
+    QStringList typed; // the names of the keys sent before the loop ended
     QWidget* focusAtEnd = nullptr;
     QTimer::singleShot(0, d.get(), [&] {
         active = QTest::qWaitForWindowActive(d.get());
+        if (!active) {
+            d->close(); // keys typed into an inactive window would prove nothing
+            return;
+        }
         focusOnOpening = QApplication::focusWidget();
         for (int key : keys) {
             QWidget* target = QApplication::focusWidget();
             if (!target || !d->isVisible())
                 break;
             QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            typed << QKeySequence(key).toString();
             QCoreApplication::processEvents();
         }
         closedByKeys = !d->isVisible();
@@ -66,34 +87,52 @@
     });
     const int result = d->showModal();
 
-    QVERIFY(active);
-    QCOMPARE(focusOnOpening, static_cast<QWidget*>(d->btnOK));
-    QCOMPARE(closedByKeys, closes);
+    // The causes first: an error shown in a box explains whatever else went wrong.
+    QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable("box shown: " + f.boxes.texts().join("; ")));
+    QVERIFY2(active, "the dialog never became the active window, no key was typed");
+    QVERIFY2(focusOnOpening == d->btnOK, qPrintable("focus on opening: " + widgetText(focusOnOpening)));
+    const QString keysTyped = "keys typed: " + (typed.isEmpty() ? QString("none") : typed.join(", "));
+    QVERIFY2(closedByKeys == closes, qPrintable((closedByKeys ? "closed, " : "still open, ") + keysTyped));
+    // A dialog that closes before its last key must not pass for one closed by that key.
+    QVERIFY2(typed.size() == keys.size(),
+             qPrintable(QString("%1 of %2 keys, ").arg(typed.size()).arg(keys.size()) + keysTyped));
     QCOMPARE(result, closes ? TfrmPadrao1::ModalResultOK : TfrmPadrao1::ModalResultNone);
     if (!closes) {
         // Still open, the focus where the keys left it (the grid keeps it: Tab never leaves it).
         QVERIFY(focusAtEnd);
         if (focusedColumn >= 0) {
-            QVERIFY(focusAtEnd == d->dbgrdUF || d->dbgrdUF->isAncestorOf(focusAtEnd));
+            QVERIFY2(focusAtEnd == d->dbgrdUF || d->dbgrdUF->isAncestorOf(focusAtEnd),
+                     qPrintable("focus at the end: " + widgetText(focusAtEnd) + ", " + keysTyped));
             QCOMPARE(columnAtEnd, focusedColumn);
         }
     }
-    QVERIFY(f.writes().isEmpty());
-    QVERIFY(f.boxes.boxes.isEmpty());
+    const QStringList writes = f.writes();
+    QVERIFY2(writes.isEmpty(), qPrintable("written to UF: " + writes.join("; ") + ", " + keysTyped));
 }
 
 void TestUfModal::clickOnOk() {
     UfFixture f;
     auto d = std::make_unique<TfrmAdesaoFCPUF>(nullptr);
     bool active = false;
+    bool closedByOk = false;
     QTimer::singleShot(0, d.get(), [&] {
         active = QTest::qWaitForWindowActive(d.get());
-        // A flip first, then OK: what was posted stays, the dialog closes with OK.
-        clickCell(d.get(), 1, flagColumn(d.get()));
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        if (active) {
+            // A flip first, then OK: what was posted stays, the dialog closes with OK.
+            clickCell(d.get(), 1, flagColumn(d.get()));
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            closedByOk = !d->isVisible();
+        }
+        if (!closedByOk)
+            d->close(); // else showModal() would not return and the failure would show as a hang
     });
-    QCOMPARE(d->showModal(), TfrmPadrao1::ModalResultOK);
-    QVERIFY(active);
+    const int result = d->showModal();
+
+    QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable("box shown: " + f.boxes.texts().join("; ")));
+    QVERIFY2(active, "the dialog never became the active window, nothing was clicked");
+    QVERIFY2(closedByOk, "the click on OK left the dialog open");
+    QCOMPARE(result, TfrmPadrao1::ModalResultOK);
     QVERIFY(!d->isVisible());
     QCOMPARE(f.writes(), QStringList{"U " + f.idOf("AL") + " S"});
     QCOMPARE(d->myqryUF->state(), Query::State::Browse);
